Patched work messages reach real search state only in worker scenes; in master scenes they keep whatever identifiers the fuzzer produced. The master also takes work from the processes it asks for help, so patched work should name its running search, letting mutated messages get past the identifier checks there too.

For a WORK_MESSAGE, Patch returns at once unless the scene is a worker with a loaded search. A master scene therefore delivers the raw payload even when the input asks for patching. Yet ChessMaster does accept work: while its search job waits for moves held elsewhere, it asks the holders and searches a piece it gets back at the search position. Such work has to name the right search, and random bytes will hardly ever do that, so the code behind those identifiers is probably almost never exercised.

The worker branch already shows what a useful patch needs: a root position for a legal path move, the base search id at offset 32 and the search id at offset 52. I keep one shared body and choose only these three values by role. For the master they come from the front job, whose baseSearchId is the id that work given from the job carries. The position cannot be job->pos, because the search plays moves on that board between turns. The game position is no better, since a later position command can replace it. The startedFrom map holds the board each tracked job began on, so its entry for the front job is the right root.

Take a master scene with a running search and an empty work payload, with index 2. At present the payload stays empty and cannot decode as work. With the change it grows to WORK_MIN_BYTES, which is 96, and gets father ply 0, father depth 3, one path move that is legal at the search root, and both ids of the front job. In a worker scene whose loadedSearchId is 3, offset 32 still receives 3, as now.

A master without jobs, or with a front job that has no entry in startedFrom, leaves the message as it came, just as a worker without a loaded search does. Saved master inputs that contain a patched work record will behave differently on replay, which is intended. Whether the master takes the piece probably still depends on a help request being outstanding, so a good seed is a running master scene with patched work delivered after several turns. The existing checks on sent messages and on returning to idle after stop then apply to it.

@@ -499,8 +499,24 @@
       break;
     }
     case WORK_MESSAGE: {
-      if (!s.scene.isWorker || !s.worker->searchLoaded) return;
-      const std::vector<Move> legal = LegalMoves(s.worker->searchTemplate.pos);
+      // A worker takes work of the search it loaded, the master (from the holders it asks for
+      // help) work of the search it runs: its front job, from the board that job started on.
+      const Position* root = nullptr;
+      int32_t baseSearchId = 0;
+      int32_t searchId = 0;
+      if (s.scene.isWorker) {
+        if (!s.worker->searchLoaded) return;
+        root = &s.worker->searchTemplate.pos;
+        baseSearchId = s.worker->loadedSearchId;
+        searchId = s.worker->searchTemplate.searchId;
+      } else {
+        const std::vector<const ChessJob*> live = LiveJobs();
+        if (live.empty() || s.startedFrom.count(live.front()) == 0) return;
+        root = &s.startedFrom.at(live.front());
+        baseSearchId = live.front()->baseSearchId;
+        searchId = live.front()->searchId;
+      }
+      const std::vector<Move> legal = LegalMoves(*root);
       if (legal.empty()) return;
       if (payload.size() < std::size_t(WORK_MIN_BYTES)) payload.resize(WORK_MIN_BYTES, 0);
       PutI16(payload, 4, 0);  // father ply
@@ -508,8 +524,8 @@
         PutI16(payload, 6, int16_t(1 + index % 8));  // father depth
       }
       PutI32(payload, 24, 0);  // one path move
-      PutI32(payload, 32, s.worker->loadedSearchId);
-      PutI32(payload, 52, s.worker->searchTemplate.searchId);
+      PutI32(payload, 32, baseSearchId);
+      PutI32(payload, 52, searchId);
       PutMove(payload, 84, legal[std::size_t(index) % legal.size()]);
       break;
     }
